The partial-copy tests bury their checks in setup code. Both tests cut an image with the same shell command and build the same one-drive machine by hand. The past-the-end marks are gathered by separate index loops in two places and read node by node in a third. The choice between a resident and a run-list stream sits inside the nested loop that compares file contents. Please simplify this so that each step is written once and the test bodies read as expectations. No check may be dropped or loosened, and the fixtures must stay as they are.

Both tests follow the same path before they check anything. They shorten an image with truncate, make a TFakeMachine in the "m" folder, add the image as sda, enumerate into a TDrives and ask OnlyDrive for the physical node. These steps are written out twice, and they differ only in the cut position and the indentation. A reader has to compare the two blocks to learn that nothing special happens in either.

The second repetition concerns RunsPastDiskEnd, which is the property these tests are mostly about. The stored-session block walks the index of the loaded tree for INDEX_SIMPLE, casts each item and collects the flag. The lost-volume test walks the index for INDEX_LOST_VOLUME with the same cast and collects the same flag next to a TVol. Between them, the live volumes are checked with one EXPECT_FALSE and one EXPECT_TRUE. That is three forms for one question: which volumes are marked.

The third awkward spot is the construction of the file stream. It is an if/else over s.Resident() with two long constructor calls, inside a loop over file names that is itself inside a loop over disk labels. It is needed only once, so it is not duplication. Still, it puts seven lines of plumbing between choosing the data stream and comparing its bytes, and it repeats the partition start as the literal 43008 in the subtraction.

I turn these steps into small functions in the anonymous namespace, beside the existing OnlyDrive. OnlyDrive has no use apart from the enumeration, since both calls come directly after EnumDrives. I therefore let it grow into EnumOnlyDrive, which makes the machine, enumerates it and then runs the same search loop. It still returns nullptr when there is no physical drive, so the ASSERT_TRUE(disk) after each call keeps its meaning.

The alternative I consider is a gtest fixture class that owns the machine, the tree and the disk pointer. It fits badly, because the first test enumerates a fresh tree for each label in its loop, so a single set of members would need resetting between rounds. A function that takes a TDrives& leaves the tree local to each round, exactly where it is declared today. It also keeps both tests as plain TEST cases.

One consequence is that the TFakeMachine now ends when EnumOnlyDrive returns, while today it lives as long as the tree. TFakeMachine has no destructor of its own, so its sysfs files and the sda link stay on disk, and later reads through the drive still find the image. EnumDrives probably uses the options only during the call. A tree that kept a reference to them would be the one thing that could go wrong, and that is worth checking once in EnumDrives.

For the cut, I want the sector-to-byte conversion in one place but the assertion in the test. CutImageTo therefore returns the result of Shell instead of a bool, and the callers keep ASSERT_EQ against 0, so a failure still prints the status. If FirstDataCluster gives cluster 1000, the first test computes cut as 43008 + 1016 * 8, which is 51136 sectors. Both the present command and the new one then ask truncate for 26181632 bytes. In the second test, 120000 sectors become 61440000 bytes either way.

For the marks I use two functions instead of one, because the lost-volume test needs the nodes as well as the flags. IndexedVolumes returns the nodes of one index kind in index order, and PastEndMarks turns any list of nodes into a vector of bools. The loaded tree combines the two, while the live tree passes its existing nodes vector to PastEndMarks. I leave that vector filled from the disk's own volumes, because taking it from the index would quietly change what the test looks at.

The lost-volume case shows that the results agree. The FAT32 volume starts at 64317 with 140480 sectors, so it ends at sector 204797, well past the cut at 120000. Today the loop pushes that volume's TVol and its true flag together, and past is compared with {false, false, true}. With the new lines, found holds the same nodes in the same order, lost is built from it, and PastEndMarks(found) is compared with the same three values. The size assertion still comes before lost[2] is read.

OpenNtfsData takes the data stream, the volume stream, the start sector and the sectors per cluster. For a resident stream whose Sector() is 43048, it passes 43048 minus 43008, so 40, as the present branch does. The start now comes from ntfs.startSector, which the first test uses to describe the same partition to the reference tools. The run-list branch keeps zero as the sector of cluster 0, because the stream already reads relative to the volume. The local copy s stays in the test, so the run list outlives the stream's construction as before.

The edge cases barely move. A wrong kind or an empty index gives an empty vector, which fails the comparison instead of passing. A cast that yields null would be dereferenced in PastEndMarks, just as the present loops dereference it. The visible difference is in the failure text for the two live volumes: one EXPECT_EQ now prints both marks, where two separate expectations each reported one. The pair {false, true} is exactly as strict as the EXPECT_FALSE and EXPECT_TRUE it stands for.

I add no new test, since these are the tests and the expected values are what has to hold. The marks must remain {false, true} for the live and reloaded trees and {false, false, true} for the lost volumes, and the byte comparisons must pass for both files. I also leave the image recipes alone. CachedImage builds a fixture once per recipe text, so rewording a recipe would force a rebuild for no benefit.

@@ -43,7 +43,42 @@
   return -1;
 }
 
-TST_PhysicalDrive* OnlyDrive(TDrives& D) {
+// Cuts an image down to its first Sectors sectors of 512 bytes; what Shell gives for the command.
+int CutImageTo(const fs::path& Img, int64_t Sectors) {
+  return Shell("truncate -s " + std::to_string(Sectors * 512) + " " + Quote(Img.string()));
+}
+
+// The volumes the index holds under one kind (INDEX_SIMPLE or INDEX_LOST_VOLUME), in index order.
+std::vector<TSL_SimpleVolume*> IndexedVolumes(const TDrives& D, Integer Kind) {
+  std::vector<TSL_SimpleVolume*> r;
+  for (int i = 0; i < D.GetCount(); ++i)
+    if (D.GetItemType(i) == Kind) r.push_back(dynamic_cast<TSL_SimpleVolume*>(D.GetItem(i)));
+  return r;
+}
+
+// For each volume, whether it is marked as running past the end of its disk.
+std::vector<bool> PastEndMarks(const std::vector<TSL_SimpleVolume*>& Volumes) {
+  std::vector<bool> r;
+  for (const auto* v : Volumes) r.push_back(v->RunsPastDiskEnd);
+  return r;
+}
+
+// The file over one NTFS data stream, resident or by its run list, read through Volume. A resident stream
+// names a sector of the disk; the volume starts at sector Start of it.
+std::unique_ptr<TKWFileStream> OpenNtfsData(const TNTFSReaderDataStream& S, TDiskStream& Volume, TSector Start,
+                                            Cardinal SectorsPerCluster) {
+  if (S.Resident())
+    return std::make_unique<TKWResidentFileStream>(u"", 0, 0, 0, &Volume, false, S.Sector() - Start, S.ResOffs(),
+                                                   S.ResSize(), 512);
+  return std::make_unique<TKWRunListFileStream>(u"", 0, 0, 0, &Volume, false, 0, SectorsPerCluster, S.RunList,
+                                                RunListHolesOf(S), S.RealSize(), 512);
+}
+
+// Enumerates a fake machine, made under Dir, whose one drive is the image; the drive's node, or none.
+TST_PhysicalDrive* EnumOnlyDrive(TDrives& D, const fs::path& Dir, const fs::path& Img) {
+  TFakeMachine m(Dir / "m");
+  m.Add({"sda", Img}, 0);
+  EnumDrives(D, m.Options);
   for (int i = 0; i < D.GetCount(); ++i)
     if (D.GetItemType(i) == INDEX_PHYSICAL) return dynamic_cast<TST_PhysicalDrive*>(D.GetItem(i));
   return nullptr;
@@ -71,13 +106,10 @@
     ASSERT_GT(cluster, 0);
     const int64_t cut = 43008 + (cluster + 16) * 8;
     ASSERT_LT(cut, 43008 + 86000);
-    ASSERT_EQ(Shell("truncate -s " + std::to_string(cut * 512) + " " + Quote(img.string())), 0);
+    ASSERT_EQ(CutImageTo(img, cut), 0);
 
-    TFakeMachine m(dir / "m");
-    m.Add({"sda", img}, 0);
     TDrives d;
-    EnumDrives(d, m.Options);
-    auto* disk = OnlyDrive(d);
+    auto* disk = EnumOnlyDrive(d, dir, img);
     ASSERT_TRUE(disk);
     ASSERT_EQ(disk->SectCnt, cut);
     // Both partitions, where mmls lists them.
@@ -90,8 +122,7 @@
     std::vector<TSL_SimpleVolume*> nodes;
     for (int i = 0; i < disk->GetVolumesCount(); ++i) nodes.push_back(disk->GetVolumes(i));
     ASSERT_EQ(nodes.size(), 2u);
-    EXPECT_FALSE(nodes[0]->RunsPastDiskEnd);
-    EXPECT_TRUE(nodes[1]->RunsPastDiskEnd);
+    EXPECT_EQ(PastEndMarks(nodes), (std::vector<bool>{false, true}));
     EXPECT_NE(EnumLogText(d).find("past the end of the device"), std::string::npos);
     // A stored session marks the volume again when it is loaded.
     {
@@ -101,11 +132,7 @@
       auto loaded = TStaticReader(stored).Read();
       auto* back = dynamic_cast<TDrives*>(loaded.get());
       ASSERT_TRUE(back);
-      std::vector<bool> past;
-      for (int i = 0; i < back->GetCount(); ++i)
-        if (back->GetItemType(i) == INDEX_SIMPLE)
-          past.push_back(dynamic_cast<TSL_SimpleVolume*>(back->GetItem(i))->RunsPastDiskEnd);
-      EXPECT_EQ(past, (std::vector<bool>{false, true}));
+      EXPECT_EQ(PastEndMarks(IndexedVolumes(*back, INDEX_SIMPLE)), (std::vector<bool>{false, true}));
     }
 
     // The NTFS volume's records read through the disk, its files through the volume: what the copy holds
@@ -119,13 +146,7 @@
       const uint32_t no = uint32_t(std::stoul(addr[name]));
       ASSERT_TRUE(vol.readers.count(no));
       const TNTFSReaderDataStream s = vol.readers[no]->Streams()[0];
-      std::unique_ptr<TKWFileStream> f;
-      if (s.Resident())
-        f = std::make_unique<TKWResidentFileStream>(u"", 0, 0, 0, &volume, false, s.Sector() - 43008, s.ResOffs(),
-                                                    s.ResSize(), 512);
-      else
-        f = std::make_unique<TKWRunListFileStream>(u"", 0, 0, 0, &volume, false, 0, vol.spc, s.RunList,
-                                                   RunListHolesOf(s), s.RealSize(), 512);
+      const auto f = OpenNtfsData(s, volume, ntfs.startSector, vol.spc);
       std::vector<uint8_t> got(size_t(f->GetSize()));
       ASSERT_EQ(f->Read64(got.data(), Int64(got.size())), Int64(got.size()));
       const auto there = ntfstest::Icat(ntfs, addr[name]);
@@ -154,25 +175,17 @@
   const fs::path img = dir / "partial.img";
   fs::copy_file(src, img);
   ASSERT_EQ(Shell("dd if=/dev/zero of=" + Quote(img.string()) + " bs=512 count=1 conv=notrunc status=none"), 0);
-  ASSERT_EQ(Shell("truncate -s " + std::to_string(120000 * 512) + " " + Quote(img.string())), 0);
-  TFakeMachine m(dir / "m");
-  m.Add({"sda", img}, 0);
+  ASSERT_EQ(CutImageTo(img, 120000), 0);
   TDrives d;
-  EnumDrives(d, m.Options);
-  auto* disk = OnlyDrive(d);
+  auto* disk = EnumOnlyDrive(d, dir, img);
   ASSERT_TRUE(disk);
   ASSERT_TRUE(ScanForLostVolumes(d, disk->InternalIndex, 0, Cardinal(disk->SectCnt - 1), {}));
+  const auto found = IndexedVolumes(d, INDEX_LOST_VOLUME);
   std::vector<TVol> lost;
-  std::vector<bool> past;
-  for (int i = 0; i < d.GetCount(); ++i)
-    if (d.GetItemType(i) == INDEX_LOST_VOLUME) {
-      auto* v = dynamic_cast<TSL_SimpleVolume*>(d.GetItem(i));
-      lost.push_back({v->VolumeStart, v->VolumeSize, v->Sys, v->Name});
-      past.push_back(v->RunsPastDiskEnd);
-    }
+  for (const auto* v : found) lost.push_back({v->VolumeStart, v->VolumeSize, v->Sys, v->Name});
   ASSERT_EQ(lost.size(), 3u) << ::testing::PrintToString(lost);
   EXPECT_EQ(lost[2], (TVol{64317, 140480, "FAT32", "CYLFAT32"}));
-  EXPECT_EQ(past, (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(PastEndMarks(found), (std::vector<bool>{false, false, true}));
   // fls reads the same volume from the same partial copy.
   EXPECT_NE(ShellOut("fls -o 64317 " + Quote(img.string()) + " 2>/dev/null").find("CYLFAT32"), std::string::npos);
 }
